InverseValue, GetString, GetInteger, GetFloat and GetDateTime each spell out the same lookup: the same select text for one column of the row with a given id, the same id binding, the same column position, and the same fallback value written twice. A change to that lookup has to be repeated five times, and the two fallbacks of one operation can drift apart. Please have these five operations share one description of the lookup, with each stating its fallback once. Statement texts, results and error handling must stay exactly as they are for callers.

Five operations read one column of one row by its id: InverseValue for the current value, then GetString, GetInteger, GetFloat and GetDateTime. Each builds "select id, " plus the column, " from " plus the table, and " where id = :id ", lists the table and column as the names of the statement, binds parameter 0 to the id, and reads field 1. Only two things really differ between them: how the field is converted, and which value stands for having no answer.

The repetition hides a rule. In all five, a missing row and a failed cycle give the same value, but the code expresses this by passing that value twice, once to firstRow and once as the last argument of read. GetInteger writes std::int32_t { -1 } in both positions, and GetFloat writes 0.0f in both. If someone changes one of them and overlooks the other, the operation starts to tell the two cases apart without any sign that this was intended. The link between the select list and Fields(1) is also repeated: id comes first, so the wanted column is at index 1, and every copy has to keep that right.

I put the whole lookup into one template, readFieldById, next to firstRow. It takes the query, the id, the table, the column, one noValue and a get function. It hands noValue both to firstRow and to read, so the rule that both cases give one value is written once. The get function receives the field itself rather than the query, so the callers no longer know the column's position.

I considered passing pointers to the field's conversion functions instead of lambdas, which would be shorter for GetString, GetInteger and GetDateTime. It does not suit the other two: GetFloat has a range check around its conversion, and InverseValue wraps the number in a std::optional. A small lambda works for all five in the same way. I also keep read and firstRow as they are and build on them, because a lookup that must separate a missing row from an error still needs to give two different values.

The statement text has to stay the same to the character, including the trailing space after :id. For GetInteger with id 3, table T and column N, the present lines produce "select id, N from T where id = :id " with parameter 0 set to 3, and the new helper produces the same text and the same binding. If no row has that id, the result is -1 before and after. The order of the two names also stays, table first and then column, so with two bad names the same one is probably still reported first.

GetFloat needs the most care, because its conversion can raise. With a stored value of 1e39, the present lines read a finite double above FLT_MAX and throw EConvertError, and the failure value 0.0f is returned. In the new form the same check sits in the get lambda, which readFieldById calls from inside the function it gives to firstRow. The exception is therefore still raised during the read and still ends as 0.0f. A stored 2.5 passes the check and comes back as 2.5f both ways.

InverseValue must keep a missing value distinct from a stored zero, so its noValue is an empty std::optional<std::int32_t> and not a number. A stored 5 still arrives as a filled optional, and a missing row still arrives empty, so the operation returns false before it writes. The byId lambda served only this read, so it goes away. The update that follows remains a separate cycle.

Signatures and results do not change, so callers need no adjustment, and existing tests that expect an empty string, 0.0f or 0.0 from failed reads keep their meaning. A test of this lookup should pin down, for each getter, a present row, a missing id and a refused column name, with the last two giving the same value. It should also cover 1e39 in GetFloat, and InverseValue on a stored 0, a stored 5 and an id that no row has.

@@ -218,6 +218,19 @@
     return [noRow, get](platform::TpFIBQuery& q) { return q.RecordCount() != 0 ? get(q) : noRow; };
 }
 
+// What `get` reads from the column `field` in the row of `table` with this id. `noValue` is the
+// result both when no row has the id and when the cycle fails, also when `get` raises.
+template <class T, class Get>
+T readFieldById(platform::TpFIBQuery& query, std::int32_t id, const QString& table, const QString& field, T noValue,
+    Get get)
+{
+    return read(
+        query, { { table, field }, { "select id, " + field + " from " + table + " where id = :id " } },
+        [id](platform::TpFIBQuery& q) { q.Params(0).SetAsInteger(id); },
+        // Column 0 is the id, column 1 the field asked for.
+        firstRow(noValue, [get](platform::TpFIBQuery& q) { return get(q.Fields(1)); }), noValue);
+}
+
 // True when the select returned at least one row; no field is read.
 const auto rowFound = [](platform::TpFIBQuery& q) { return q.RecordCount() != 0; };
 
@@ -319,13 +332,10 @@
 bool TmyFibDataBase::InverseValue(
     TpFIBQuery& IBQ, std::int32_t idd, const QString& tabela, const QString& fieldstr) const
 {
-    const auto byId = [idd](TpFIBQuery& q) { q.Params(0).SetAsInteger(idd); };
     // A missing row and a failed read both give no value, and then nothing is written.
-    const std::optional<std::int32_t> current = read(IBQ,
-        { { tabela, fieldstr }, { "select id, " + fieldstr + " from " + tabela + " where id = :id " } }, byId,
-        firstRow(std::optional<std::int32_t>(),
-            [](TpFIBQuery& q) { return std::optional<std::int32_t>(q.Fields(1).AsInteger()); }),
-        std::optional<std::int32_t>());
+    const std::optional<std::int32_t> current
+        = readFieldById(IBQ, idd, tabela, fieldstr, std::optional<std::int32_t>(),
+            [](const platform::TFIBField& field) { return std::optional<std::int32_t>(field.AsInteger()); });
     if (!current)
         return false;
     // A second cycle: its opening rollback ends the read's transaction, so the read and the update
@@ -444,10 +454,8 @@
     TpFIBQuery& IBQ, std::int32_t id, const QString& tabela, const QString& fieldstr) const
 {
     // A missing row and a failure both give an empty string.
-    return read(
-        IBQ, { { tabela, fieldstr }, { "select id, " + fieldstr + " from " + tabela + " where id = :id " } },
-        [&](TpFIBQuery& q) { q.Params(0).SetAsInteger(id); },
-        firstRow(QString(), [](TpFIBQuery& q) { return q.Fields(1).AsString(); }), QString());
+    return readFieldById(IBQ, id, tabela, fieldstr, QString(),
+        [](const platform::TFIBField& field) { return field.AsString(); });
 }
 
 QString TmyFibDataBase::GetStrOnID(TpFIBQuery& IBQ, std::int32_t id, const QString& field, const QString& tabela) const
@@ -472,38 +480,29 @@
     TpFIBQuery& IBQ, std::int32_t idd, const QString& tabela, const QString& fieldstr) const
 {
     // -1 both when no row matches and when the cycle fails.
-    return read(
-        IBQ, { { tabela, fieldstr }, { "select id, " + fieldstr + " from " + tabela + " where id = :id " } },
-        [&](TpFIBQuery& q) { q.Params(0).SetAsInteger(idd); },
-        firstRow(std::int32_t { -1 }, [](TpFIBQuery& q) { return q.Fields(1).AsInteger(); }), std::int32_t { -1 });
+    return readFieldById(IBQ, idd, tabela, fieldstr, std::int32_t { -1 },
+        [](const platform::TFIBField& field) { return field.AsInteger(); });
 }
 
 float TmyFibDataBase::GetFloat(TpFIBQuery& IBQ, std::int32_t id, const QString& tabela, const QString& fieldFloat) const
 {
-    return read(
-        IBQ, { { tabela, fieldFloat }, { "select id, " + fieldFloat + " from " + tabela + " where id = :id " } },
-        [&](TpFIBQuery& q) { q.Params(0).SetAsInteger(id); },
-        firstRow(0.0f,
-            [](TpFIBQuery& q) {
-                const double value = q.Fields(1).AsFloat();
-                // A finite value beyond FLT_MAX raises inside the read, and the failure handler
-                // turns that into 0.0f, so 1e39 gives 0.0f; infinities and NaN pass this test and
-                // are cast as they are.
-                if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-                    throw platform::EConvertError(
-                        QStringLiteral("Liczba poza zakresem pojedynczej precyzji: %1").arg(value));
-                return static_cast<float>(value);
-            }),
-        0.0f);
+    return readFieldById(IBQ, id, tabela, fieldFloat, 0.0f, [](const platform::TFIBField& field) {
+        const double value = field.AsFloat();
+        // A finite value beyond FLT_MAX raises inside the read, and the failure handler
+        // turns that into 0.0f, so 1e39 gives 0.0f; infinities and NaN pass this test and
+        // are cast as they are.
+        if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+            throw platform::EConvertError(
+                QStringLiteral("Liczba poza zakresem pojedynczej precyzji: %1").arg(value));
+        return static_cast<float>(value);
+    });
 }
 
 platform::TDateTime TmyFibDataBase::GetDateTime(
     TpFIBQuery& IBQ, std::int32_t id, const QString& tabela, const QString& fieldDT) const
 {
-    return read(
-        IBQ, { { tabela, fieldDT }, { "select id, " + fieldDT + " from " + tabela + " where id = :id " } },
-        [&](TpFIBQuery& q) { q.Params(0).SetAsInteger(id); },
-        firstRow(TDateTime { 0 }, [](TpFIBQuery& q) { return q.Fields(1).AsDateTime(); }), TDateTime { 0 });
+    return readFieldById(IBQ, id, tabela, fieldDT, TDateTime { 0 },
+        [](const platform::TFIBField& field) { return field.AsDateTime(); });
 }
 
 std::int32_t TmyFibDataBase::FindID(
